Exhibit types often need the same tuning, but each entry in a data set's SettingOverrides must carry its own full map of values. Two types that should behave alike therefore need duplicate maps that can drift apart. An entry should be able to hold the property key of another entry in the same SettingOverrides and take that entry's values, including when the named entry refers on to a further one. References that lead nowhere or form a loop should apply no values. Entries that hold a map must keep working as they do now.

SettingOverrides maps an exhibit type to the values that type writes over the data set. In `handleMap` those values come from a single call, `overrides->getPropertyMapConst(exhibitType)`, and the deep copier runs only if it returns a map. An entry that holds anything other than a map therefore contributes nothing. If two exhibit types want identical tuning, the data has to spell the map out twice, and nothing keeps the two copies equal when one is changed later.

The natural way to write the sharing in the data is a property key, because exhibit types are already `ZKPropertyKey` values and the entries are stored under them. An entry Grassland holding the key Savanna then reads as "use Savanna's values". Today that entry is silently ignored: the map getter returns null for a value stored under another type. Giving it a meaning therefore takes nothing away from entries that hold maps. The data file has to store the entry as a property key; a plain string there still applies nothing.

I resolve the reference when the values are applied, not at registration. The alternative is to have `ParameterMapFiller` put the data set on the named type's list as well, but then a setting with Savanna would reach the same data set twice, and a setting with just Grassland would still look under Grassland and find no map. Copying the named map into the referring entry would bring back the duplicate and alter the loaded data. The visitor looks only at the key and leaves its value parameter unnamed, so a referring entry is already listed under its own type. Only the comment there needs to say so.

The lookup moves into a helper, `findOverrideValues`, in an unnamed namespace. It asks for a map first and returns it at once, so an entry with its own map behaves as before and never needs the list of visited keys to grow. Otherwise it uses `getCheckedPointer<ZKPropertyKey>`, which returns null unless the stored value really is a property key. A missing entry, or one of some unrelated type such as a float, therefore still yields no values.

Take a data set with Speed 10, a Savanna entry with Speed 12 and a Grassland entry holding the key Savanna. With Grassland as the only exhibit type, the present lookup returns null and Speed stays 10; with the helper, the first step finds the key, the second finds Savanna's map, and Speed becomes 12. Add a Forest entry with Speed 15 and let the setting name Forest, then Grassland. Today the result is 15, because Grassland contributes nothing. It becomes 12, since the later type wins whether its values are its own or borrowed.

Chains need protection, because data can contain Grassland naming Savanna and Savanna naming Grassland. I record each key that has been followed and stop when one comes up again, which also covers an entry that names itself. Limiting the walk by `overrides.size()` looks cheaper, but the reading getters also see whatever a map falls back on, and the size may not count those entries, so a valid lookup could be cut short. A fixed maximum depth would be arbitrary. Chains should be very short, so a linear search through the visited keys is enough.

Restoring goes through `handleMap` too, with the default key. The saved defaults are a map, so the helper returns them on its first step and the restore keeps its present result. An entry may also name Default, in which case it brings the saved values back over those of earlier types. That depends on the defaults having been saved before `handleMap` runs on the overriding pass, which is probably the order but should be confirmed.

Tests should pin down a direct reference, a chain of two references, a reference to a missing entry, a two-entry loop that leaves Speed at 10, and a referring type that comes after one with different values. One more should change from Grassland to a setting without exhibit types and expect 10 again, to show that borrowed values are undone like owned ones. The existing cases with maps should need no change.

@@ -4,7 +4,8 @@
  * index. A change first copies the saved defaults back through the lists touched last time, then
  * walks the current setting's exhibit types, saving defaults where none exist before copying the
  * overrides in. Restoring and overriding share the same path, as the defaults are stored like one
- * more exhibit type.
+ * more exhibit type. An override entry may hold the key of another entry in place of a map; its
+ * values are then those of the entry it names.
  */
 #include "resource/ZKSettingParameterizationHandler.h"
 
@@ -19,6 +20,37 @@
 #include "resource/IZKCurrentSettingPropertyMapFetcher.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The values that overrides give an exhibit type: the map stored under it or, when a property key is
+// stored there, the values of the entry with that key, found by the same rule. Null when this ends at
+// a missing entry, at a value of any other type, or in a loop.
+ZKURefCountedConstPtr<IZKPropertyMap> findOverrideValues(IZKPropertyMap const& overrides,
+                                                         ZKPropertyKey const& exhibitType)
+{
+    // The entries already followed; stays empty for the usual entry that holds a map.
+    std::vector<ZKPropertyKey, ZKAllocator<ZKPropertyKey, kAllocBucketLoading>> followed;
+    ZKPropertyKey entry = exhibitType;
+    while (std::ranges::find(followed, entry) == followed.end())
+    {
+        ZKURefCountedConstPtr<IZKPropertyMap> const values = overrides.getPropertyMapConst(entry);
+        if (values)
+        {
+            return values;
+        }
+        ZKPropertyKey const* const named = overrides.getCheckedPointer<ZKPropertyKey>(entry);
+        if (named == nullptr)
+        {
+            return nullptr;
+        }
+        followed.push_back(entry);
+        entry = *named;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Lists one data set under every exhibit type its overrides name.
 class ZKSettingParameterizationHandler::ParameterMapFiller : public IZKPropertyVisitor
@@ -30,7 +62,8 @@
     }
 
     // Just the key matters here; the override values are looked up in the data set itself when
-    // handleMap runs.
+    // handleMap runs. An entry that names another one is listed under its own type too, so that a
+    // setting with just that type reaches the data set.
     void handleProperty(ZKPropertyKey const& exhibitType, ZKPropertyType, ZKPropertyValue const&) override
     {
         // Taking a reference creates an empty slot for a type seen for the first time, which the
@@ -131,16 +164,16 @@
     overrides->setProperty(mDefaultKey, defaults, kAllocBucketLoading);
 }
 
-// Copies the values stored under one key over the data set's own. With a value of 10 and overrides
-// of 12 and then 15 from two types, the data set ends at 15, and a later call with the default key
-// brings back 10.
+// Copies the values stored under one key, or under the entry it refers to, over the data set's own.
+// With a value of 10 and overrides of 12 and then 15 from two types, the data set ends at 15, and a
+// later call with the default key brings back 10.
 void ZKSettingParameterizationHandler::handleMap(IZKPropertyMap& dataSet,
                                                  ZKPropertyKey const& exhibitType) const
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const overrides =
         dataSet.getPropertyMapConst(kSettingOverridesToken);
     ZKURefCountedConstPtr<IZKPropertyMap> const values =
-        overrides ? overrides->getPropertyMapConst(exhibitType) : nullptr;
+        overrides ? findOverrideValues(*overrides, exhibitType) : nullptr;
     if (values)
     {
         ZKPropertyCopierVisitorDeep copier(dataSet, mKeyTypes);
